After changing the group or resetting the history of the selected questions, the message box reports the count while the editing pane still shows the current line's old values. The pane should already show the new values when the message appears, so that screen and message agree.

run_bulk_edit performs the edit, mirrors the model into the list, updates the command state and then opens the message box, all before it returns. set_group_of_selection and reset_history_of_selection call show_line_in_pane only after that return. The message box is modal, so the pane keeps the old contents until the user presses OK. During that time the list already reflects the model, the message says the questions were changed, and the pane contradicts both.

Take one selected question that is also the current line, in group 3, and call set_group_of_selection with 7. Today "1問変更しました。" appears while the pane still holds group 3, and group 7 arrives only once the box is closed. With the redraw ahead of the message, the pane holds group 7 when the same text appears. A history reset from all wrong to all right behaves the same way: the marks in the pane are stale behind the box today, and are up to date with the new order.

The redraw has to happen between the model refresh and the message, and both of those steps live in run_bulk_edit, so the redraw belongs there too. Moving the message out to the callers would also work, but each command would then repeat the choice between the done and none texts. swap_question_answer does not redraw the pane today, and it has no need to, because it appends reversed copies and leaves the current line's text alone. I therefore make the redraw an argument that defaults to off, and its call stays as it is. With the redraw inside, no caller needs the bool result any more, so the function can return void.

When no question is changed, the two commands redraw the pane today as well, and I keep that; it simply comes before "問題が選択されていません。" now. Running out of memory during the edit still shows its error and returns without a redraw, and a current index below 0 still skips it. A test can use set_message_box_hook to read the pane's fields at the moment the message is raised, once for the group and once for the history, since checking after the command returns would pass with either order.

@@ -38,9 +38,11 @@
 }
 
 // Runs a bulk edit of the selected questions and reports how many it
-// changed; false when memory ran out (after its message).
+// changed, or that memory ran out. With redraw_pane the current line is
+// shown again before the report.
 template <class Edit>
-bool run_bulk_edit(HWND owner, Edit edit, const char* done, const char* none) {
+void run_bulk_edit(HWND owner, Edit edit, const char* done, const char* none,
+                   bool redraw_pane = false) {
     focus_list();
     int count = 0;
     try {
@@ -49,19 +51,21 @@
         count = edit();
     } catch (const std::bad_alloc&) {
         show_error(owner, "メモリが足りません。");
-        return false;
+        return;
     }
     if (count > 0) {
         // The list only reflects the model after this mirror, and the command state may depend on
         // the new contents.
         mirror_model();
         update_command_state();
+    }
+    // The message box is modal: the pane must not show the old values behind it.
+    if (redraw_pane && editor().current() >= 0) show_line_in_pane(editor().current());
+    if (count > 0) {
         say(owner, done, count);
     } else {
         message_box(owner, none, MB_OK | MB_ICONINFORMATION);
     }
-    // Returns true even when nothing changed; false comes only from running out of memory.
-    return true;
 }
 
 }  // namespace
@@ -81,11 +85,9 @@
 }
 
 void set_group_of_selection(HWND owner, int group) {
-    if (!run_bulk_edit(owner, [group] { return change_selected_groups(editor(), group); },
-                       "%d問変更しました。", "問題が選択されていません。"))
-        return;
     // A changed group shows in the pane.
-    if (editor().current() >= 0) show_line_in_pane(editor().current());
+    run_bulk_edit(owner, [group] { return change_selected_groups(editor(), group); },
+                  "%d問変更しました。", "問題が選択されていません。", true);
 }
 
 void reset_history_of_selection(HWND owner) {
@@ -93,10 +95,9 @@
     const std::optional<bool> right = ask_history_reset(owner);
     // An empty optional from the dialog means it was cancelled.
     if (!right) return;
-    if (!run_bulk_edit(owner, [right] { return reset_selected_histories(editor(), *right); },
-                       "%d問の履歴をリセットしました。", "問題が選択されていません。"))
-        return;
-    if (editor().current() >= 0) show_line_in_pane(editor().current());
+    // The marks show in the pane too.
+    run_bulk_edit(owner, [right] { return reset_selected_histories(editor(), *right); },
+                  "%d問の履歴をリセットしました。", "問題が選択されていません。", true);
 }
 
 }  // namespace qz
